capture_bench always measures over the full-motion scene, so its figures say nothing about an ordinary, mostly still desktop, where a capture driven by screen changes has less to do. Let users pass --desktop to measure over the desktop scene. A plain run must print what it prints now.

Run builds its ScenePainter with bench::Scene::fullMotion written in place, and main takes no arguments, so the benchmark has a single workload. In that scene every pixel moves in every picture, which is the worst case for a recorder. ScreenCaptureSession grabs a frame when the monitor's pixels change, so the amount of motion on the screen probably affects its cost. bench::Scene already offers desktop, a still desktop with a terminal scrolling in a quarter of it and a moving cursor, but there is no way to ask for it here.

I pass the scene into Run as a parameter and let main choose it from the command line. Running both scenes every time would lengthen each run and change the output people compare today. An environment variable would fit beside ORVANE_BENCH_CORES, but that one describes the machine, while the scene describes what is being measured, so a flag on the command is clearer. The painting rate stays 2 * kFps for both scenes, so only the content differs.

Figures from the two scenes must not be mistaken for each other, so a desktop run prints a line with SceneName(scene). I print it after painter.running() has been checked, so a painter that fails does not leave a heading with no figures. The line also comes after the painter's process has started, so that process cannot inherit the text in an unflushed buffer. The full-motion run prints no such line, which keeps its output as it is.

Today main ignores its arguments: both "capture_bench --desktop" and the misspelt "capture_bench --destkop" measure full motion. With the option, the first measures the desktop scene, while the second prints a usage message on stderr and returns 1 before anything is painted. Refusing unknown arguments is a visible change, but a typo would otherwise yield plausible figures for the wrong scene. A check should cover no argument, --desktop, an unknown word, and --desktop followed by an extra word, which is also refused.

@@ -253,15 +253,17 @@
   return cpu;
 }
 
-int Run() {
+int Run(bench::Scene scene) {
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "capture_bench: DISPLAY is not set\n");
     return 1;
   }
   // Started before the pinning, which affects only the calling thread and what it starts later,
   // and kept until Run returns so the scene lasts through every stage.
-  const bench::ScenePainter painter(bench::Scene::fullMotion, 2 * kFps);
+  const bench::ScenePainter painter(scene, 2 * kFps);
   if (!painter.running()) return 1;
+  // Figures of another scene than the usual one say so, as the two do not compare.
+  if (scene != bench::Scene::fullMotion) std::printf("scene: %s\n", bench::SceneName(scene));
   if (!PinToBenchCores()) {
     std::fprintf(stderr, "capture_bench: ORVANE_BENCH_CORES cannot be used: %s\n", std::getenv("ORVANE_BENCH_CORES"));
     return 1;
@@ -281,4 +283,15 @@
 }  // namespace
 }  // namespace orvane
 
-int main() { return orvane::Run(); }
+// Without an argument every pixel of the screen moves, the most a capture can have to do; with
+// --desktop most of the screen stays still, as it does in ordinary use.
+int main(int argc, char** argv) {
+  orvane::bench::Scene scene = orvane::bench::Scene::fullMotion;
+  if (argc == 2 && std::strcmp(argv[1], "--desktop") == 0) {
+    scene = orvane::bench::Scene::desktop;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: capture_bench [--desktop]\n");
+    return 1;
+  }
+  return orvane::Run(scene);
+}
